In the simulated PC, the code that turns a masked span's data writes into a transmission has no place of its own. Its flags, half-filled byte, gathered bytes and emitter file are loose fields of the one global state. Port accesses, masking, unmasking, start-up and shutdown all handle them directly, and two separate flags must agree before anything is sent. A change to one rule means checking all those places. Give transmissions their own self-contained part of the file, with a single owner for that state. Emitter file contents, what a peripheral receives, the reported send result and error messages must stay as they are.

The life of a transmission is currently spread over most of the simulated PC. `sim_mask` decides whether to gather and clears the half-filled byte and the byte vector. `write_data` shifts samples in, `keep_emitter_byte` stores whole bytes, and `append_transmission` delivers them. `sim_unmask` chooses whether to call it. `reset_state`, `start_simulated_pc` and `stop_simulated_pc` each handle a further part of the same state. All of it lives in the global `pc` beside unrelated fields such as the timer and the registers.

The least obvious piece is the pair `collecting` and `span_clean`. The first says that somebody wants the samples, and the second says that no timer or status access has happened since the mask. Only `sim_unmask` combines them, and it delivers when both are true. Between mask and unmask, `write_data` looks at `collecting` alone, so a span that is already disqualified keeps filling `emitted` until `sim_mask` clears it at the start of the next span.

That suggests a simplification. Once a timer or status access occurs, nothing in the same span can make it a transmission again, because `span_clean` is set to true only in `sim_mask`. So the access can simply end the gathering. One flag then answers both questions: it is set at the start of a span if there is a destination, and it is cleared by the first disqualifying access or by the end of the span.

I put this state in a class in the anonymous namespace, `Transmitter`, with the operations the rest of the file really needs: open the emitter file, start a run, begin a span, add a sample, drop the span, end the span, report `sent` and close. Its member functions never mention `pc`. The one outside value needed at delivery, the time between samples, comes in as an argument to `end_span`, and the peripheral's send hook is given to `start`.

A smaller alternative would be to group the same fields in a nested struct and leave the functions alone. That would shorten the field list, but `sim_mask` and `reset_state` would still clear the same members by hand, and the rule about two flags would remain split. Private members are what stop the next change from spreading the logic again, so I prefer a class.

The data write is the transmit loop's one access per sample, and the comments ask for it to stay short. I therefore define `add_sample` in the class body, where the compiler can inline it, and keep the whole-byte step out of line with the same `noinline` attribute that `keep_emitter_byte` has. It is still the last thing `write_data` does. For a status read, `drop_span` is a single store of false, just as the assignment to `span_clean` is today.

Take a masked span with an emitter file and ten data writes whose low bits are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the first eight become 0xB2, and the last two wait in `pending_bits` as 3 with a count of 2. `append_transmission` shifts them left by six to get 0xC0, counts ten samples and writes two bytes. `end_span` computes exactly the same: 0xB2, then 0xC0, with a count of ten for the peripheral.

Now take a span that writes twice, reads channel 0 of the timer, and then writes sixteen more times. Today the read clears `span_clean`, yet the later writes are still packed, so eighteen samples are gathered and then ignored at unmask. With the new code the read calls `drop_span`, the sixteen later writes return at the first test in `add_sample`, and `end_span` returns at once. Nothing is delivered in either case, and `sent` stays true because `begin_span` set it.

Delivery keeps its order. The peripheral is served first and its answer is stored, and then the file is appended to and flushed, whatever the peripheral answered. A span without a data write still delivers nothing, because the empty check stays in front of both. I clear the gathering flag at the top of `end_span` rather than after the delivery, which lets the early return and the normal path share one rule.

The clears at the end of `append_transmission` become unnecessary. `begin_span` resets the pending byte, its count and the vector every time, and no sample can enter outside a gathered span. `Transmitter::start` therefore only needs to store the hook, lower the flag, set `sent` back to true and reserve room in the vector, and the corresponding six lines leave `reset_state`.

The emitter file fits in the same class, because only deliveries write to it. At the moment `start_simulated_pc` opens it into a local pointer, copies that into `pc` later, and closes the local by hand if the trace file cannot be opened. With `open_emitter` and `close` the class owns the file from the moment it is opened. An empty path still means no file, and the message for a file that cannot be opened keeps its text.

Two orderings in `start_simulated_pc` matter. When the trace fails to open, its message must be printed before the emitter is closed, because `fclose` may change `errno`; the new call sits after the message, where the old `fclose` was. And `start` must run after `pc.peripheral` has been assigned, otherwise it would store the previous run's hook, which is null after a stop. So I place it directly below that assignment.

In `stop_simulated_pc`, `close` closes the file if there is one, forgets the send hook and lowers the flag. That matches the present lines together with the reset of `pc.peripheral` that follows them. It tolerates being called with no file open, which the trace failure path needs when no emitter path was configured.

Since results should not move, the tests should pin down the boundaries. One is a span whose writes are not a multiple of eight, checking both the file bytes and the count given to a peripheral. Another is a span with a timer or status access in the middle of its writes, which must deliver nothing, followed by a clean span, which must deliver only its own samples. A third is a peripheral whose send returns false: `transmission_sent()` should be false after that span and true again after the next mask. The lirc backend starts the simulated PC with a peripheral, so it probably exercises the sending path as well, but I still have to check that.

@@ -39,6 +39,120 @@
 
 enum class Receiver { dark, bits, remote };
 
+// The transmissions of the simulated PC. The data writes of a masked span
+// are gathered here, one emitter sample each, and delivered when the span
+// ends: to the peripheral, if it sends, and to the emitter file, if there is
+// one. A span that touches the timer or a status register is no
+// transmission, and nothing of it is delivered.
+class Transmitter {
+public:
+    using Send = decltype(SimulatedPeripheral::send);
+
+    // Opens the emitter file; an empty path means none. False, after one
+    // line on standard error, when it cannot be opened.
+    bool open_emitter(const std::string& path);
+    // Before the first span of a run. `send` is the peripheral's hook, null
+    // when nothing but the emitter file takes the transmissions.
+    void start(Send send);
+    // Closes the emitter file, if one is open, and forgets the peripheral.
+    void close();
+
+    void begin_span();
+    // A data write; it counts only while a transmission is being gathered.
+    void add_sample(uint8_t value) {
+        if (!gathering_) return;
+        pending_bits_ = static_cast<uint8_t>((pending_bits_ << 1) | (value & EMITTER_BIT));
+        if (++pending_count_ == 8) keep_byte();
+    }
+    // An access that no transmission makes: the span is not one.
+    void drop_span() { gathering_ = false; }
+    // Delivers what the span gathered; `access` is the virtual time from one
+    // sample to the next.
+    void end_span(Femtoseconds access);
+
+    // The peripheral took the last span's transmission whole.
+    bool sent() const { return sent_; }
+
+private:
+    // A whole emitter byte of the transmission being gathered.
+    __attribute__((noinline)) void keep_byte();
+    void append_to_emitter();
+
+    // Inside a masked span that has somewhere to go and has made no timer or
+    // status access so far.
+    bool gathering_ = false;
+    bool sent_ = true;
+    uint8_t pending_bits_ = 0;  // the emitter byte being filled, earliest bit highest
+    unsigned pending_count_ = 0;
+    std::vector<uint8_t> gathered_;  // whole bytes of the span
+
+    Send send_ = nullptr;
+    std::FILE* emitter_ = nullptr;
+    std::string emitter_path_;
+};
+
+bool Transmitter::open_emitter(const std::string& path) {
+    if (path.empty()) return true;
+    emitter_path_ = path;
+    emitter_ = open_for_appending(emitter_path_.c_str());
+    if (emitter_ != nullptr) return true;
+    std::fprintf(stderr, "quivox: cannot open the emitter file \"%s\": %s\n",
+                 emitter_path_.c_str(), std::strerror(errno));
+    return false;
+}
+
+void Transmitter::start(Send send) {
+    send_ = send;
+    gathering_ = false;
+    sent_ = true;
+    gathered_.reserve(EMITTER_RESERVE_BYTES);
+}
+
+void Transmitter::close() {
+    if (emitter_ != nullptr) {
+        std::fclose(emitter_);
+        emitter_ = nullptr;
+    }
+    send_ = nullptr;
+    gathering_ = false;
+}
+
+void Transmitter::begin_span() {
+    gathering_ = emitter_ != nullptr || send_ != nullptr;
+    sent_ = true;
+    gathered_.clear();
+    pending_bits_ = 0;
+    pending_count_ = 0;
+}
+
+void Transmitter::keep_byte() {
+    gathered_.push_back(pending_bits_);
+    pending_bits_ = 0;
+    pending_count_ = 0;
+}
+
+void Transmitter::end_span(Femtoseconds access) {
+    if (!gathering_) return;
+    gathering_ = false;
+    uint64_t samples = static_cast<uint64_t>(gathered_.size()) * 8;
+    if (pending_count_ != 0) {
+        // A last byte of fewer than 8 writes keeps them in its high bits.
+        gathered_.push_back(static_cast<uint8_t>(pending_bits_ << (8 - pending_count_)));
+        samples += pending_count_;
+    }
+    if (gathered_.empty()) return;
+    if (send_ != nullptr) sent_ = send_(gathered_.data(), samples, to_ns(access));
+    if (emitter_ != nullptr) append_to_emitter();
+}
+
+void Transmitter::append_to_emitter() {
+    const size_t written = std::fwrite(gathered_.data(), 1, gathered_.size(), emitter_);
+    if (std::fflush(emitter_) != 0 || written != gathered_.size()) {
+        std::fprintf(stderr, "quivox: cannot write the emitter file \"%s\": %s\n",
+                     emitter_path_.c_str(), std::strerror(errno));
+    }
+}
+
 // Everything the simulated PC holds, the fields of the sampling loops first.
 struct SimulatedPc {
     Femtoseconds now = 0;
@@ -55,16 +169,7 @@
 
     bool masked = false;
     sigset_t signals_before_mask{};  // the thread's signal mask outside the span
-    // A transmission is being gathered: masked, with an emitter file or a
-    // peripheral that sends.
-    bool collecting = false;
-    // The peripheral took the last span's transmission whole.
-    bool sent = true;
-    // No timer or status access since the mask.
-    bool span_clean = false;
-    uint8_t pending_bits = 0;  // the emitter byte being filled, earliest bit highest
-    unsigned pending_count = 0;
-    std::vector<uint8_t> emitted;  // whole bytes of the span
+    Transmitter transmitter;
 
     IntervalTimer timer;
 
@@ -72,7 +177,6 @@
     SimulatedPeripheral peripheral{};
     std::vector<uint32_t> received;      // a peripheral's signal, microseconds
     std::vector<uint64_t> segment_ends;  // femtoseconds after a capture start
-    std::FILE* emitter = nullptr;
     Trace trace;
     PlatformOps previous{};
     bool running = false;
@@ -137,31 +241,21 @@
     return false;
 }
 
-// A whole emitter byte of the transmission being gathered.
-__attribute__((noinline)) void keep_emitter_byte() {
-    pc.emitted.push_back(pc.pending_bits);
-    pc.pending_bits = 0;
-    pc.pending_count = 0;
-}
-
 inline void write_data(unsigned index, uint8_t value, Femtoseconds t) {
     const uint8_t before = pc.data[index];
     pc.data[index] = value;
     if (__builtin_expect((value & ~before & CAPTURE_LINE_BIT) != 0, 0)) start_capture(t);
-    if (pc.collecting) {
-        pc.pending_bits = static_cast<uint8_t>((pc.pending_bits << 1) | (value & EMITTER_BIT));
-        if (++pc.pending_count == 8) keep_emitter_byte();
-    }
+    pc.transmitter.add_sample(value);
 }
 
 // Every port but the status registers: the timer, the data and control
 // registers read back, and ports nothing answers.
 __attribute__((noinline)) uint8_t read_other_port(uint16_t port, Femtoseconds t) {
     switch (port) {
-        case PIT_CHANNEL0: pc.span_clean = false; return pc.timer.read_count(to_ns(t));
+        case PIT_CHANNEL0: pc.transmitter.drop_span(); return pc.timer.read_count(to_ns(t));
         case PIT_CHANNEL0 + 1:
         case PIT_CHANNEL0 + 2:
-        case PIT_CONTROL: pc.span_clean = false; return FLOATING_BUS;
+        case PIT_CONTROL: pc.transmitter.drop_span(); return FLOATING_BUS;
         case LPT1_BASE: return pc.data[0];
         case LPT2_BASE: return pc.data[1];
         case LPT1_BASE + 2: return pc.control[0];
@@ -176,7 +270,7 @@
     const Femtoseconds t = pc.now;
     pc.now += pc.access;
     if (__builtin_expect(port == LPT1_BASE + 1 || port == LPT2_BASE + 1, 1)) {
-        pc.span_clean = false;
+        pc.transmitter.drop_span();
         // Without a branch on the level, which changes every few reads.
         const unsigned lit = receiver_lit(t) ? 1u : 0u;
         return static_cast<uint8_t>(STATUS_DARK ^ (lit * (STATUS_DARK ^ STATUS_LIGHT)));
@@ -189,19 +283,19 @@
 __attribute__((noinline)) void write_other_port(uint16_t port, uint8_t value, Femtoseconds t) {
     switch (port) {
         case PIT_CONTROL:
-            pc.span_clean = false;
+            pc.transmitter.drop_span();
             pc.timer.write_control(value, to_ns(t));
             break;
         case PIT_CHANNEL0:
-            pc.span_clean = false;
+            pc.transmitter.drop_span();
             pc.timer.write_count(value, to_ns(t));
             break;
         case PIT_CHANNEL0 + 1:
-        case PIT_CHANNEL0 + 2: pc.span_clean = false; break;
+        case PIT_CHANNEL0 + 2: pc.transmitter.drop_span(); break;
         // The status registers take no value, but a write is still an
         // access to them, and no transmission touches them.
         case LPT1_BASE + 1:
-        case LPT2_BASE + 1: pc.span_clean = false; break;
+        case LPT2_BASE + 1: pc.transmitter.drop_span(); break;
         case LPT1_BASE + 2: pc.control[0] = value; break;
         case LPT2_BASE + 2: pc.control[1] = value; break;
         default: break;  // nothing listens
@@ -235,36 +329,7 @@
     if (pc.masked) masking_fault("mask_interrupts while interrupts are already masked");
     pc.signals_before_mask = before;
     pc.masked = true;
-    pc.span_clean = true;
-    pc.collecting = pc.emitter != nullptr || pc.peripheral.send != nullptr;
-    pc.sent = true;
-    pc.emitted.clear();
-    pc.pending_bits = 0;
-    pc.pending_count = 0;
-}
-
-void append_transmission() {
-    uint64_t samples = static_cast<uint64_t>(pc.emitted.size()) * 8;
-    if (pc.pending_count != 0) {
-        // A last byte of fewer than 8 writes keeps them in its high bits.
-        pc.emitted.push_back(static_cast<uint8_t>(pc.pending_bits << (8 - pc.pending_count)));
-        samples += pc.pending_count;
-        pc.pending_count = 0;
-    }
-    if (pc.emitted.empty()) return;
-    if (pc.peripheral.send != nullptr) {
-        pc.sent = pc.peripheral.send(pc.emitted.data(), samples, to_ns(pc.access));
-    }
-    if (pc.emitter == nullptr) {
-        pc.emitted.clear();
-        return;
-    }
-    const size_t written = std::fwrite(pc.emitted.data(), 1, pc.emitted.size(), pc.emitter);
-    if (std::fflush(pc.emitter) != 0 || written != pc.emitted.size()) {
-        std::fprintf(stderr, "quivox: cannot write the emitter file \"%s\": %s\n",
-                     pc.config.emitter_path.c_str(), std::strerror(errno));
-    }
-    pc.emitted.clear();
+    pc.transmitter.begin_span();
 }
 
 void sim_unmask() {
@@ -277,8 +342,7 @@
     }
     if (pc.trace.is_open()) pc.trace.record(Trace::unmask, 0, 0);
     pc.masked = false;
-    if (pc.collecting && pc.span_clean) append_transmission();
-    pc.collecting = false;
+    pc.transmitter.end_span(pc.access);
     // Last: a signal that came during the span is handled now, with the
     // emitter file and the trace complete up to here.
     unblock_signals_after_span(pc.signals_before_mask);
@@ -288,7 +352,7 @@
     return pc.peripheral.claim == nullptr || pc.peripheral.claim(data_port, use);
 }
 
-bool sim_sent() { return pc.sent; }
+bool sim_sent() { return pc.transmitter.sent(); }
 
 // Outside a masked span the signals are held for the record.
 __attribute__((noinline)) uint8_t traced_read_unmasked(uint16_t port) {
@@ -333,12 +397,6 @@
     pc.data[0] = pc.data[1] = 0;
     pc.control[0] = pc.control[1] = 0;
     pc.masked = false;
-    pc.collecting = false;
-    pc.sent = true;
-    pc.span_clean = false;
-    pc.pending_bits = 0;
-    pc.pending_count = 0;
-    pc.emitted.clear();
     pc.timer = IntervalTimer();
 }
 
@@ -376,30 +434,20 @@
                      config.access_ns);
         return false;
     }
-    std::FILE* emitter = nullptr;
-    if (!config.emitter_path.empty()) {
-        emitter = open_for_appending(config.emitter_path.c_str());
-        if (emitter == nullptr) {
-            std::fprintf(stderr, "quivox: cannot open the emitter file \"%s\": %s\n",
-                         config.emitter_path.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
+    if (!pc.transmitter.open_emitter(config.emitter_path)) return false;
     if (!config.trace_path.empty() && !pc.trace.open(config.trace_path)) {
         std::fprintf(stderr, "quivox: cannot open the trace file \"%s\": %s\n",
                      config.trace_path.c_str(), std::strerror(errno));
-        if (emitter != nullptr) std::fclose(emitter);
+        pc.transmitter.close();
         return false;
     }
 
     pc.config = config;
-    pc.emitter = emitter;
     pc.access = static_cast<Femtoseconds>(access_fs);
     pc.bits = pc.config.receiver_bits.data();
     pc.bit_count = static_cast<uint64_t>(pc.config.receiver_bits.size()) * 8;
-    pc.emitted.reserve(EMITTER_RESERVE_BYTES);
-
     pc.peripheral = peripheral != nullptr ? *peripheral : SimulatedPeripheral{};
+    pc.transmitter.start(pc.peripheral.send);
     set_segment_ends(pc.config.remote.durations_us);
 
     reset_state();
@@ -420,11 +468,7 @@
         pc.trace.close();
         remove_signal_cleanup(&trace_cleanup);
     }
-    if (pc.emitter != nullptr) {
-        std::fclose(pc.emitter);
-        pc.emitter = nullptr;
-    }
-    pc.collecting = false;
+    pc.transmitter.close();
     pc.peripheral = SimulatedPeripheral{};
     install_platform_ops(pc.previous);
 }
